Writing the text form of a long synthetic observation keeps one processor core busy from start to finish, because each block of samples is produced, printed and written before the next one begins. Blocks do not depend on each other, so please let the text writer use the machine's other cores for producing and printing them. The file must stay byte for byte the same, with rows in point order and errors reported as they are now. Memory must not grow with the length of the observation, and an observation that fits one block should start no extra threads.

The sample part of writeSyntheticText is a single loop over blocks of SyntheticObservation::pointsPerBlock points. For each block it calls fillPoints into one shared buffer, prints the values into one shared rows array, writes that array to the file and moves on. Everything happens on the calling thread, so a long observation uses one core however many the machine has. Each value costs sample generation plus a decimal conversion with nine significant digits, and I infer that this work outweighs the file writes by far.

Nothing in the data requires that order of work. SyntheticObservation is documented as immutable after construction and safe to use from any thread, and each block comes from its own seeded generator, so block 2 has the same samples whether or not block 1 has been produced. The only things that tie the blocks together are the shared buffer, the shared rows array and the order of the writes. If each concurrent block gets its own buffer and rows, only the writes still have to be sequential.

I therefore turn the body of the loop into a lambda, printBlock, that works on a BlockTask. The task holds the first point, the float buffer and the printed rows. The lambda binds local names to those members, so the code that computes count, calls fillPoints and formats the values stays as it is. That matters here, because the output has to remain identical and the safest way to get that is to leave the formatting alone. The rows array is already reused from one block to the next today, so the body must already start it afresh, and reusing a task is equally safe.

For the threads I choose QThreadPool with a small QRunnable rather than std::async. The file already depends on QtCore, so the pool needs no new library, whereas std::async can depend on how the program is linked against the platform's thread library. The pool is local to the call instead of the global instance. A caller may itself be running on a global pool thread, and waiting there for work queued in the same pool could stall it.

The blocks go in rounds. A round sets the first point of up to taskCount tasks, starts all but the first on the pool, runs the first on the calling thread and then waits for the pool. After that the loop writes the rows of each task in slot order, which is point order, because slot is block % taskCount. A sliding window would keep the cores slightly busier, but it needs a completion signal per task. Blocks in a round are equal in size except possibly the last one of the file, so the wait at the end of a round should be short, and I prefer the simpler scheme.

Take 10000 points with 6 channels. The present loop handles first = 0, 4096 and 8192 one after the other, with counts of 4096, 4096 and 1808. With the new code blocks is (10000 + 4095) / 4096, which is 3. On a machine with four cores taskCount is 3, so the three blocks are printed together and written in the same order. On two cores taskCount is 2: the first round covers blocks 0 and 1, and the second round has used = 1 and handles block 2 on the calling thread.

The default of 4000 points gives blocks = 1 and therefore taskCount = 1. The loop that starts tasks only gives the pool those with i > 0, so the pool receives nothing, and the single block runs on the calling thread just as it does now. Small files, which are probably the common case in tests, do not pay for thread creation.

Memory needs a limit of its own. Each task holds 4096 * (bands + 1) floats and their text, which is about 20 bytes per value if a printed value takes about 16. With 6 channels that is 28672 values, or roughly 0.55 MiB per task, and the core count is the limit that matters. With 1000 channels one block has 4100096 values, and one task per core on a large machine would take more than a gigabyte.

For that reason maxValuesInFlight caps the values of all tasks together at 2^23, about 160 MiB by the same estimate. For 6 channels the cap allows 292 tasks, so it has no effect there. For 1000 channels it allows 2. For 2048 channels a block has 8392704 values, the division gives 0, and std::max raises taskCount to 1, which is the memory use of today's loop. Neither limit depends on npoints beyond the number of blocks, so a longer observation does not need more memory once the tasks are at their limit.

Lifetime is the other point to get right. The lambda captures references to the observation and its parameters, and the pool holds plain pointers to the tasks. setAutoDelete(false) is necessary because the tasks live in a std::vector and are used again in later rounds. The vector gets its final size at construction and never grows, so those pointers stay valid. The pool is declared after the vector, so if the calling thread's own block throws, the pool is destroyed first and its destructor waits for the running tasks before their memory goes away.

Error handling keeps its shape. The rows are still written by the calling thread alone, so QSaveFile is never touched from another thread. When a write fails, waitForDone has already returned for that round, no task is running, and the existing branch sets error and calls cancelWriting as before. The only difference is that up to a round's worth of printed blocks is discarded instead of one. One thing does change for the worse: an allocation failure while a pool thread prints a block cannot be passed back to the caller. I accept that, because the cap keeps those allocations modest whenever more than one task runs.

The opening comment of the file describes samples produced block by block, so it should now say that several blocks are produced at a time and written in order. The remark about the buffer holding nBands + 1 floats per point moves to where each task's buffer is sized.

A test should pin down the equality of the output rather than any speed. Reading back the rows of an observation of 10000 points and comparing each value with sample() for that point and channel would catch a swapped block or a shared buffer. The useful lengths are 4096, 4097 and one that needs more blocks than the machine has cores, so that a second round takes place. A second write of the same parameters should give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes the text form of a synthetic observation, and only for one module and one ray. It writes
  * the header keys, then the frequency and channel title lines, then the samples, produced block by
- * block through fillPoints and printed as one tab-separated row per point. All output goes through
- * a QSaveFile, so nothing appears at path unless commit succeeds.
+ * block through fillPoints and printed as one tab-separated row per point. Several blocks are
+ * produced and printed at the same time, but they are written in point order by the calling thread.
+ * All output goes through a QSaveFile, so nothing appears at path unless commit succeeds.
  */
 #include "synth/synthetictextform.h"
 
@@ -10,11 +11,38 @@
 #include "synth/synthtext.h"
 
 #include <QByteArray>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QThread>
+#include <QThreadPool>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Most values that all tasks may hold together. A value takes 4 bytes as a float and about 16 as
+// text, so this is about 160 MiB; a single block larger than that is still printed, alone.
+constexpr qint64 maxValuesInFlight = qint64(1) << 23;
+
+// One block of points on its way to the file, with its own sample buffer and printed rows, so that
+// tasks running at the same time share nothing they write to.
+struct BlockTask : public QRunnable
+{
+    // The tasks are used again for later blocks, so the pool must not delete them.
+    BlockTask() { setAutoDelete(false); }
+    void run() override { print(*this); }
+
+    std::function<void(BlockTask &)> print;
+    qint64 first = 0;
+    QVector<float> buffer;
+    QByteArray rows;
+};
+
+} // namespace
 
 bool writeSyntheticText(const SyntheticObservation &observation, const QString &path, QString *error)
 {
@@ -93,11 +121,12 @@
         return false;
     }
 
-    // With one module and one ray a point holds nBands + 1 floats, the channels and then the
-    // total, so one block of pointsPerBlock points fills this buffer.
-    QVector<float> buffer(SyntheticObservation::pointsPerBlock * (bands + 1));
-    QByteArray rows;
-    for (qint64 first = 0; first < p.npoints; first += SyntheticObservation::pointsPerBlock) {
+    // Produces and prints the block that begins at task.first. It runs on several threads at once,
+    // so it writes to nothing but its task; the observation is immutable.
+    const auto printBlock = [&observation, &p, bands](BlockTask &task) {
+        QVector<float> &buffer = task.buffer;
+        QByteArray &rows = task.rows;
+        const qint64 first = task.first;
         // The last block may be shorter: 10000 points give blocks of 4096, 4096 and 1808.
         const qint64 count = std::min<qint64>(SyntheticObservation::pointsPerBlock, p.npoints - first);
         observation.fillPoints(first, count, buffer.data());
@@ -117,6 +146,40 @@
             rows.append(QByteArray::number(values[bands], 'g', 9));
             rows.append('\n');
         }
+    };
+
+    // Blocks do not depend on each other, so they are printed in rounds of up to taskCount blocks
+    // at the same time.
+    const qint64 perBlock = SyntheticObservation::pointsPerBlock;
+    const qint64 blocks = (p.npoints + perBlock - 1) / perBlock;
+    const qint64 blockValues = perBlock * (bands + 1);
+    const qint64 taskCount = std::max<qint64>(
+        1, std::min({blocks, qint64(QThread::idealThreadCount()), maxValuesInFlight / blockValues}));
+    std::vector<BlockTask> tasks(static_cast<std::size_t>(taskCount));
+    for (BlockTask &task : tasks) {
+        task.print = printBlock;
+        // With one module and one ray a point holds nBands + 1 floats, the channels and then the
+        // total, so one block of pointsPerBlock points fills this buffer.
+        task.buffer.resize(int(blockValues));
+    }
+    // Declared after tasks: it is destroyed first and then waits for any task still running.
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(taskCount));
+    for (qint64 block = 0; block < blocks; ++block) {
+        const qint64 slot = block % taskCount;
+        if (slot == 0) {
+            // The pool takes the later blocks of the round and this thread the first one, so a
+            // file of one block starts no other thread.
+            const qint64 used = std::min(taskCount, blocks - block);
+            for (qint64 i = 0; i < used; ++i) {
+                tasks[i].first = (block + i) * perBlock;
+                if (i > 0)
+                    pool.start(&tasks[i]);
+            }
+            tasks[0].run();
+            pool.waitForDone();
+        }
+        const QByteArray &rows = tasks[slot].rows;
         if (file.write(rows) != rows.size()) {
             if (error)
                 *error = file.errorString();
